WholeScore converts any double to a qint64, but the conversion has no defined result when the score is NaN, infinite or outside the qint64 range. A meaningless number can then end up among an educator's stored final scores. Such a score should count as 0, as a missing score does. Scores that do have a qint64 whole number must keep their present rounding, with halves away from zero.

WholeScore is a single expression today: it passes the score to std::round and casts the result to qint64. std::round returns NaN for NaN and infinity for infinity, and it leaves a huge value such as 1e30 huge. In C++, casting a floating-point value to an integer type that cannot represent it is undefined behaviour. On common 64-bit hardware the cast typically gives the lowest qint64, -9223372036854775808, but nothing guarantees that. CalcScoreWrite uses this function for the rows that replace the stored final scores, so such a number could be saved as a result. Whether the grid can deliver such a value depends on how ShownScoreRows reads a cell, which still has to be checked. If it uses QString::toDouble, the texts "nan" and "inf" are both accepted as numbers.

I want one rule for all of these inputs: a score without a qint64 whole number counts 0. The comment on SheetScoreRow already says that no score counts 0, so this follows an existing convention. Clamping to the nearest qint64 limit would also be defined, but it would store a final score of about nine quintillion, which is no more meaningful than the present result, and NaN would still need its own rule. Throwing would turn one bad cell into a failed save, and the callers probably do not expect an exception from this arithmetic.

The bounds need care. The largest qint64 is 2^63 - 1, which a double cannot hold; converted to double it becomes 2^63. A check of the form "less than or equal to the maximum" would therefore let 2^63 through to the undefined cast. I compare against 2^63 itself instead, inclusive at the negative end and exclusive at the positive end, since a double holds both bounds exactly. NaN makes both comparisons false, so it is rejected without a separate std::isnan test, and the infinities fail one comparison each. The check runs on the rounded value, because that is the value being cast.

For an ordinary score nothing changes: 26.5 rounds to 27 and -2.5 to -3, under the present lines and the new ones alike. For 1e30 the present cast is undefined, while the new code finds the rounded value above the upper bound and returns 0. NaN takes the same path to 0. The signature stays as it is, so callers need no change, and the summary at the top of the source should mention the rule because it describes what CalcScoreWrite stores.

A test should pin down 0 for NaN, both infinities, 1e30, -1e30 and exactly 2^63. It should also check that -2^63 still converts to the lowest qint64, which guards the inclusive lower bound. One row with a NaN score passed through CalcScoreWrite would show that the stored value is 0 as well.

@@ -2,7 +2,9 @@
  * Holds the arithmetic of the composite score sheets without touching a grid. ScoreSheetFor picks
  * a post level's sheet, and ScoreSheetFormulas gives the grid formulas for that shape's rows.
  * ScoresOnSheet filters the loaded scores down to the standard rows. CalcScoreWrite turns the rows
- * read back into whole-number rows that replace the educator's stored final scores for the year.
+ * read back into whole-number rows that replace the educator's stored final scores for the year. A
+ * score without a whole number in the qint64 range (NaN, infinite or too large) is stored as 0,
+ * like a missing one.
  */
 #include "appraisal/scoresheets/ScoreSheetRules.h"
 
@@ -74,8 +76,28 @@
     return onSheet;
 }
 
-// std::round rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
-qint64 WholeScore(double score) { return static_cast<qint64>(std::round(score)); }
+namespace {
+
+// Whether the rounded score can be cast to qint64; the cast of any other value is undefined.
+bool FitsWholeNumber(double rounded)
+{
+    // qint64 runs from -2^63 up to, but not including, 2^63. A double holds both bounds exactly,
+    // while the largest qint64 would become 2^63 as a double. NaN fails both comparisons.
+    const double bound = std::ldexp(1.0, 63);
+    return rounded >= -bound && rounded < bound;
+}
+
+}  // namespace
+
+// std::round rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3. A score that has no
+// whole number in the qint64 range counts 0, as a missing score does.
+qint64 WholeScore(double score)
+{
+    const double rounded = std::round(score);
+    if (!FitsWholeNumber(rounded))
+        return 0;
+    return static_cast<qint64>(rounded);
+}
 
 SliceKey CalcScoreSlice(qint64 dataYear, qint64 educatorId)
 {
